When the reader check refuses a module because of one of its instructions, the message says what is wrong but not where. "An alignment is not a power of two" gives no hint which instruction states it, and "id 40 is used but never defined" does not say what uses the id. In a large module that leaves a long search by hand. These refusals should end with the word at which the offending instruction begins and, inside a function, with that function's id. The present wording stays in front, and which modules are accepted does not change.

The reader check raises its refusals in two ways. Some come from `checkInstruction`, which sets `Check.Problem` and returns an error code, so that parsing stops. The others come from the loops in `readerProblem` that run after parsing, because an id may be used before its definition arrives. Both ways produce a bare sentence. The only text that carries a position is what `diagnosticText` builds from the parser's own diagnostic, and `readerProblem` uses that only when `Check.Problem` is empty.

The cause is that the check never knows where it is. `checkInstruction` receives a parsed instruction with its words and operands, but nothing in `ReaderCheck` tracks an offset. For the deferred loops the loss is greater: `Used`, `ValueOperands` and `Semantics` hold plain ids, and `ConstantChains` holds plain words. When a loop finds a bad entry, the instruction it came from is already forgotten.

I could work out the offset by subtracting the module's data pointer from `Instruction->words`. That relies on the parser handing out pointers into the caller's buffer and not into a converted copy, and I do not want a message to rest on that. The parser calls back for each instruction in order, so adding up `num_words` from the end of the header gives the same number without any assumption about storage. `kSpirvHeaderWords` is already declared in `spirv_words.h`, so the counter starts there.

A word offset alone is not quite enough. The header of this check says that the words may be rewritten into an equivalent module first, so the offset can differ from the one in the file that was submitted. The id of the enclosing function probably survives such a rewrite, and it is what a person searches for in a disassembly. I therefore keep both in a small struct, `Place`, with `Function` being 0 at module scope. SPIR-V has no id 0, so that value is free to mean "no function".

I also consider the function's debug name instead of its id. The name is friendlier, but it is optional and it is arbitrary text from the module, which I would rather not copy into a log line. An id is always there, it is a number, and the existing messages already speak of ids. The message says "function id 12" to match them.

`enterInstruction` does the tracking and runs first in `checkInstruction`, ahead of the alignment test, so every refusal in that function has a current `Here`. It sets the function id on `OpFunction` and clears it on `OpFunctionEnd`. Clearing it on the end instruction itself is harmless, because that instruction has no operands that could be refused. An `OpFunction` that is itself refused already carries its own id as the function, which is the useful answer.

For the immediate refusals I do not want to touch every place that assigns `Check.Problem`. Parsing stops at the refused instruction, so `Check.Here` still describes it when `spvBinaryParse` returns. Appending `placeText(Check.Here)` once, where `readerProblem` picks between the two texts, covers all of them, as well as any assignment made there later. A diagnostic from the parser itself goes through `diagnosticText` as before and gets no second position.

The deferred refusals need the place stored with each entry. `IdUse` pairs an id with its `Place` and replaces the plain id in the three vectors, while `ConstantChain` does the same for the words of a chain. `chainProblem` keeps taking the plain word vector, so its logic stays as it is and the caller adds the place to whatever it returns. The cost is that an entry in `Used` grows from four bytes to twelve. I use `uint32_t` for the word to keep it at that, and the vectors live only as long as the check.

Take a load with alignment 3 whose instruction begins at word 120, inside the function with id 12. Under the present lines the problem is "an alignment is not a power of two". Under the new lines it is "an alignment is not a power of two (at word 120, in function id 12)". For a deferred case, suppose an instruction at word 200 in the same function uses id 40, which nothing defines. Today the result is "id 40 is used but never defined", and afterwards the same sentence ends with "(at word 200, in function id 12)".

When an undefined id is used several times, the loop stops at the first entry, which is the earliest use in the module. The loops keep their order and their conditions, so a module with several faults is still refused for the same one. A constant access chain written at module scope has no enclosing function, so its message gives the word only. The two refusals about the header, the reserved schema word and the id bound above the limit, concern no instruction and stay without a place.

The suffix goes after the existing sentence, so anything that searches the log for the present wording still finds it. A comparison against a whole line would notice the difference, and I still have to check whether any test makes one. `prepareSpirv` is called by the translator's reader, by the layer and by a fuzzer, each of which passes a log string and branches on the returned bool. That result is untouched, because no condition for refusing a module changes.

A test should pin down an immediate and a deferred refusal inside a function, checking the word and the function id in both. It should also cover a refusal at module scope, where the function part must be absent, and one after a complete function, where the id of the earlier function must not linger. The simplest anchor is the first instruction of a module, which begins at word 5, directly after the header. A second instruction then proves that the sizes add up.

@@ -26,6 +26,32 @@
     return "unknown problem";
   return std::string(Diagnostic->error) + " (at word " +
          std::to_string(Diagnostic->position.index) + ")";
+}
+
+// Where an instruction stands in the module as it is checked (which may be a rewritten one):
+// its first word, and the id of the function around it, or 0 at module scope.
+struct Place {
+  uint32_t Word = 0;
+  uint32_t Function = 0;
+};
+
+// An operand to look at once the whole module is read, and the instruction that has it.
+struct IdUse {
+  uint32_t Id;
+  Place At;
+};
+
+struct ConstantChain {
+  Place At;
+  std::vector<uint32_t> Parts; // opcode, base, indexes
+};
+
+// The end of a refusal that concerns one instruction.
+std::string placeText(const Place &At) {
+  std::string Text = " (at word " + std::to_string(At.Word);
+  if (At.Function)
+    Text += ", in function id " + std::to_string(At.Function);
+  return Text + ")";
 }
 
 // What the translator's reader needs beyond what the validator checks (it asserts, exits or
@@ -40,12 +66,14 @@
   std::vector<uint32_t> TypeOf;
   std::map<uint32_t, std::vector<uint32_t>> Types;   // the words that define each type
   std::map<uint32_t, uint64_t> IntegerConstants;
-  std::vector<uint32_t> ValueOperands;               // must name typed values
-  std::vector<std::vector<uint32_t>> ConstantChains; // opcode, base, indexes
-  std::vector<uint32_t> Semantics;                   // memory semantics operands
+  std::vector<IdUse> ValueOperands;                  // must name typed values
+  std::vector<ConstantChain> ConstantChains;
+  std::vector<IdUse> Semantics;                      // memory semantics operands
   std::set<uint32_t> EntryPoints;
   std::set<std::pair<uint32_t, uint32_t>> Decorations; // target, decoration
-  std::vector<uint32_t> Used;
+  std::vector<IdUse> Used;
+  Place Here;                                        // the instruction being checked
+  uint32_t NextWord = kSpirvHeaderWords;             // where the one after it begins
   std::string Problem;
 };
 
@@ -70,7 +98,8 @@
 constexpr uint32_t kOpExtension = 10, kOpExtInst = 12, kOpEntryPoint = 15, kOpTypeInt = 21,
                    kOpTypeVector = 23, kOpTypeMatrix = 24, kOpTypeArray = 28,
                    kOpTypeRuntimeArray = 29, kOpTypeStruct = 30, kOpTypePointer = 32,
-                   kOpConstant = 43, kOpSpecConstantOp = 52, kOpDecorate = 71;
+                   kOpConstant = 43, kOpSpecConstantOp = 52, kOpFunction = 54,
+                   kOpFunctionEnd = 56, kOpDecorate = 71;
 constexpr uint32_t kDecorationFuncParamAttr = 38, kDecorationAlignment = 44,
                    kLastFuncParamAttr = 6, kMemoryAccessAligned = 2;
 
@@ -109,7 +138,8 @@
     Check.IntegerConstants[Words[2]] =
         Words[3] | (Instruction.num_words > 4 ? uint64_t(Words[4]) << 32 : 0);
   if (Op == kOpSpecConstantOp && Instruction.num_words >= 5 && indexing(Words[3]))
-    Check.ConstantChains.emplace_back(Words + 3, Words + Instruction.num_words);
+    Check.ConstantChains.push_back(
+        {Check.Here, std::vector<uint32_t>(Words + 3, Words + Instruction.num_words)});
 }
 
 // Empty when the chain walks the type of its base pointer with integer indexes.
@@ -159,8 +189,20 @@
   return 1;
 }
 
+// Notes where the instruction about to be checked stands. The parser hands over every
+// instruction in order, so their sizes add up to its first word.
+void enterInstruction(ReaderCheck &Check, const spv_parsed_instruction_t &Instruction) {
+  Check.Here.Word = Check.NextWord;
+  Check.NextWord += Instruction.num_words;
+  if (Instruction.opcode == kOpFunction)
+    Check.Here.Function = Instruction.result_id;
+  else if (Instruction.opcode == kOpFunctionEnd) // has no operands that could be refused
+    Check.Here.Function = 0;
+}
+
 spv_result_t checkInstruction(void *Data, const spv_parsed_instruction_t *Instruction) {
   auto &Check = *static_cast<ReaderCheck *>(Data);
+  enterInstruction(Check, *Instruction);
   if (!powerOfTwo(statedAlignment(*Instruction))) {
     Check.Problem = "an alignment is not a power of two";
     return SPV_ERROR_INVALID_BINARY;
@@ -201,12 +243,13 @@
       return SPV_ERROR_INVALID_ID;
     }
     if (Operand.type != SPV_OPERAND_TYPE_RESULT_ID) {
-      Check.Used.push_back(Id);
+      const IdUse Use{Id, Check.Here};
+      Check.Used.push_back(Use);
       if (Operand.type == SPV_OPERAND_TYPE_MEMORY_SEMANTICS_ID)
-        Check.Semantics.push_back(Id);
+        Check.Semantics.push_back(Use);
       if ((Instruction->opcode == kOpExtInst && I >= 4) ||
           (Instruction->opcode == kOpSpecConstantOp && I >= 3))
-        Check.ValueOperands.push_back(Id);
+        Check.ValueOperands.push_back(Use);
     } else if (Check.Defined[Id]) {
       Check.Problem = "id " + std::to_string(Id) + " is defined twice";
       return SPV_ERROR_INVALID_ID;
@@ -247,22 +290,24 @@
                                        checkInstruction, &Raw);
   DiagnosticPtr Diagnostic(Raw, spvDiagnosticDestroy);
   if (Result != SPV_SUCCESS)
-    return Check.Problem.empty() ? diagnosticText(Raw) : Check.Problem;
-  for (uint32_t Id : Check.Used)
-    if (!Check.Defined[Id])
-      return "id " + std::to_string(Id) + " is used but never defined";
-  for (uint32_t Id : Check.ValueOperands)
-    if (!Check.TypeOf[Id])
-      return "id " + std::to_string(Id) + " is an operand but not a value";
-  for (uint32_t Id : Check.Semantics) {
-    auto Value = Check.IntegerConstants.find(Id);
+    // Parsing stops at the refused instruction, so Here is still its place.
+    return Check.Problem.empty() ? diagnosticText(Raw) : Check.Problem + placeText(Check.Here);
+  for (const IdUse &Use : Check.Used)
+    if (!Check.Defined[Use.Id])
+      return "id " + std::to_string(Use.Id) + " is used but never defined" + placeText(Use.At);
+  for (const IdUse &Use : Check.ValueOperands)
+    if (!Check.TypeOf[Use.Id])
+      return "id " + std::to_string(Use.Id) + " is an operand but not a value" +
+             placeText(Use.At);
+  for (const IdUse &Use : Check.Semantics) {
+    auto Value = Check.IntegerConstants.find(Use.Id);
     uint64_t Order = Value == Check.IntegerConstants.end() ? 0 : Value->second & 0x1F;
     if ((Order & 1) || (Order & (Order - 1))) // relaxed, acquire, release, both, or sequential
-      return "memory semantics without one ordering OpenCL has";
-  }
-  for (const std::vector<uint32_t> &Chain : Check.ConstantChains)
-    if (std::string Problem = chainProblem(Check, Chain); !Problem.empty())
-      return Problem;
+      return "memory semantics without one ordering OpenCL has" + placeText(Use.At);
+  }
+  for (const ConstantChain &Chain : Check.ConstantChains)
+    if (std::string Problem = chainProblem(Check, Chain.Parts); !Problem.empty())
+      return Problem + placeText(Chain.At);
   return std::string();
 }
 
